The master tables give every daily mission a count type: Daily, Total, Continue or Max. The tests of the daily mission service never look at the missions of the third group, which are the ones counting by Continue and Max. Reading the wrong count there would go unnoticed. Please cover that each mission takes its progress from the count its master row names, that the Continue and Max missions are capped, cleared and saved, that they keep counting across a date line, and that each group index shows the right missions. All existing checks must stay.

The daily missions differ in which count of a play counter they read. The master used by these tests has six missions in three groups. Missions 11, 13 and 21 are Daily, 12 is Total, 31 is Continue with a goal of 2, and 32 is Max with a goal of 4. A mission row names its count type by text, so a wrong mapping or a typo in the parsing would show up only in the progress number of the missions that use that type.

The third group appears in the present checks only as a number. The cycling test loops over group indexes and compares the result of GetGroupId with the expected group, so index 3 and index 6 give 3, but it never asks which missions that group holds. The new-day test steps through day 3 with a bare call to GetGroupId, purely so that day 4 wraps to group 1. On that day the service stands exactly on missions 31 and 32, and nothing looks at them.

The second weakness is how the counts are fed in. AddKey with a single play on a fresh key moves all the counts together. When the new-day test adds one stage_clear with value 1, the total, the current run and the best single value should all be 1. A mission that read Total where its row says Continue would show the same 1. Feeding through AddKey alone therefore proves that some count arrives, but not that the right one does.

To tell the types apart I need one key whose four counts differ. I could try to get there with a chosen sequence of AddKey calls, mixing failed plays and broken runs. That would tie these tests to the exact rules by which a run is broken, which belong to MissionKeyService and not to the service under test. UpdateKey returns the key's row by reference and does not save it, so I can let it make the row and then write the four numbers directly. The cycling test already does the same kind of thing when it writes GroupIndex into the info row.

That becomes a small fixture helper, SetCounts, taking the daily, total, run and best values. It goes through UpdateKey with a successful play first, because the daily count reads 0 once the date line has passed since the last success, so the row needs a current date before its daily number means anything. Since UpdateKey does not save, the helper should add no commit of its own, which keeps the commit counts in the tests simple. The class comment says that counts go in through AddKey, so it has to mention the second way in.

The values need some care because of the cap. For stage_clear I choose daily 4, total 2, run 1 and best 3. Mission 12 has a goal of 3 and reads Total, so it must show 2. Reading the daily count would show 3 after the cap, the run would show 1, and the best would show 3. Mission 31 has a goal of 2 and must show 1, while each of the other three counts would give 2. Mission 32 has a goal of 4 and must show 3, against 4, 2 or 1 from the wrong counts.

Mission 11 reads the Daily count of play, and the same four numbers would not serve it. Its goal is 3, so a daily count of 4 and a best of 3 would both show 3. I give play its own values: daily 1, total 2, run 3 and best 3. Mission 11 must then show 1, and any other count gives at least 2. With these two keys, one test covers all four types, and it also checks that none of the four missions counts as clear.

Reaching the goal deserves a test of its own, because 31 and 32 share the key stage_clear. With a run of 3 and a best of 3, UpdateProgressByKey must put 31 at its goal of 2 and clear it, leave 32 at 3 of 4, and write both rows in one commit. Raising the best to 6 then caps 32 at 4 and clears it, again in one commit, while 31 stays at 2. I set daily and total to 0 there, so progress can only come from the two counts in question.

That test also reopens the database, so the way it arrives at group 3 matters. Writing GroupIndex straight into the row changes only the cached object, and a reopened run would probably find the old index. I move the clock one day at a time instead and ask for the group on each day, since the group advances by one step per request after a date line, and that step is saved. The test asserts that it really stands on group 3 before it goes on.

For the date line I can use the place in the new-day test that already passes through group 3. After GetGroupId has taken the step for day 3, an UpdateProgressAll should leave 31 and 32 at 1 each, from the single stage_clear added on day 0. Only the Daily count is tied to a date, so the run and the best must survive. The later part of the test is not disturbed: the group step for that day is already used up, and day 4 still wraps to group 1.

In the cycling test I add the mission ids next to the group number, from a small table indexed by group. For index 5 the present check only says that the group is 2. With the table it also says that today's missions are exactly 21, and index 3 gives 31 and 32 in that order. The existing comparison of GetGroupId stays as it is.

I deliberately leave out what mission 31 shows when a run is broken after the goal was met, or before it. Whether progress may fall again depends on the update rule inside the service, and I would have to check that before fixing it in a test. The other expectations rest on the documented meaning of the four counts, on the goals in the master, and on the rule of one save when something changed.

@@ -1,5 +1,5 @@
-// Today's missions: the unlock, the group of the day and its cycling, progress read from the counters, and
-// the lock that keeps every operation a no-op.
+// Today's missions: the unlock, the group of the day and its cycling, progress read from the count that
+// each mission names (daily, total, run or best), and the lock that keeps every operation a no-op.
 #include <gtest/gtest.h>
 
 #include "outgame/daily_mission/MissionKeyService.h"
@@ -13,8 +13,9 @@
 
 // Runs the daily mission service over the MissionMaster tables, with the fixture's virtual clock
 // for the date line and its commit counter for the saves. Counts go in through
-// MissionKeyService::AddKey, UpdateProgressAll or the by-key updates carry them into the mission
-// rows, and CreateCurrentMissionData reads them back. The service starts locked, so a test that
+// MissionKeyService::AddKey, or through SetCounts where the four counts of a key must differ.
+// UpdateProgressAll or the by-key updates carry them into the mission rows, and
+// CreateCurrentMissionData reads them back. The service starts locked, so a test that
 // needs missions calls Unlock first. AddKey commits by itself, so a test empties the counter with
 // TakeCommits before it counts the service's own saves. Reopen then shows what reached the file.
 class DailyMissionServiceTest : public MissionsFixture {
@@ -29,6 +30,16 @@
             ids.push_back(d.MissionId);
         return ids;
     }
+    // Gives each of the four counts of a key a value of its own, so a mission that reads the wrong
+    // one shows a wrong number. UpdateKey makes the row and dates its daily count; nothing is
+    // saved.
+    static void SetCounts(const std::string& key, int daily, int total, int run, int best) {
+        auto& row = MissionKeyService::I().UpdateKey(key, true, true, 1);
+        row.DailyCount = daily;
+        row.TotalCount = total;
+        row.ContinueCount = run;
+        row.MaxCount = best;
+    }
     // The reference points into the list passed in. With a temporary list it may be used only
     // inside the same expression, as the checks below do. An unknown id throws, which fails the
     // test instead of reading a wrong row.
@@ -128,6 +139,61 @@
     EXPECT_EQ(Mission(today, 12).ProgressCount, 3);
 }
 
+TEST_F(DailyMissionServiceTest, EachMissionReadsTheCountItsMasterNames) {
+    Unlock();
+    // The values are chosen so that, even after the cap at the goal, no other count of the key
+    // gives the number expected below.
+    SetCounts("play", 1, 2, 3, 3);
+    SetCounts("stage_clear", 4, 2, 1, 3);
+    S().UpdateProgressAll();
+    auto today = S().CreateCurrentMissionData();
+    EXPECT_EQ(Mission(today, 11).ProgressCount, 1) << "Daily";
+    EXPECT_EQ(Mission(today, 12).ProgressCount, 2) << "Total";
+    EXPECT_FALSE(Mission(today, 11).IsClear);
+    EXPECT_FALSE(Mission(today, 12).IsClear);
+
+    // The same counts seen by the third group, whose missions take the run and the best.
+    Info().GroupIndex = 3;
+    S().UpdateProgressAll();
+    today = S().CreateCurrentMissionData();
+    EXPECT_EQ(Mission(today, 31).ProgressCount, 1) << "Continue";
+    EXPECT_EQ(Mission(today, 32).ProgressCount, 3) << "Max";
+    EXPECT_FALSE(Mission(today, 31).IsClear);
+    EXPECT_FALSE(Mission(today, 32).IsClear);
+}
+
+TEST_F(DailyMissionServiceTest, RunAndBestReachTheirGoalsThroughOneKey) {
+    Unlock();
+    // Group 3 is reached day by day and not by writing the index, so that it is saved for the
+    // Reopen below.
+    for (int day : {1, 2}) {
+        clock.Set(Noon + day * Day);
+        S().GetGroupId();
+    }
+    ASSERT_EQ(S().GetGroupId(), 3);
+    TakeCommits();
+
+    // A run of 3 passes the goal of 2, a best of 3 falls short of 4; both rows go into one commit.
+    SetCounts("stage_clear", 0, 0, 3, 3);
+    S().UpdateProgressByKey("stage_clear");
+    EXPECT_EQ(TakeCommits(), 1);
+    auto today = S().CreateCurrentMissionData();
+    EXPECT_EQ(Mission(today, 31).ProgressCount, 2);
+    EXPECT_TRUE(Mission(today, 31).IsClear);
+    EXPECT_EQ(Mission(today, 32).ProgressCount, 3);
+    EXPECT_FALSE(Mission(today, 32).IsClear);
+
+    SetCounts("stage_clear", 0, 0, 3, 6);
+    S().UpdateProgressByKey("stage_clear");
+    EXPECT_EQ(TakeCommits(), 1);
+    Reopen();
+    today = S().CreateCurrentMissionData();
+    ASSERT_EQ(Ids(today), (std::vector<int>{31, 32}));
+    EXPECT_EQ(Mission(today, 31).ProgressCount, 2);
+    EXPECT_EQ(Mission(today, 32).ProgressCount, 4);
+    EXPECT_TRUE(Mission(today, 32).IsClear);
+}
+
 TEST_F(DailyMissionServiceTest, ThreeDaysAwayAdvanceTheGroupByOne) {
     Unlock();
     EXPECT_EQ(S().GetGroupId(), 1);
@@ -150,11 +216,14 @@
     // The index keeps growing from 1 while the group wraps: with three groups, index 5 gives (5 -
     // 1) mod 3 = 1, the second group.
     const std::pair<int, int> cases[] = {{1, 1}, {3, 3}, {4, 1}, {5, 2}, {6, 3}, {7, 1}};
+    // The missions of groups 1, 2 and 3, in table order.
+    const std::vector<int> missions[] = {{11, 12, 13}, {21}, {31, 32}};
     for (auto [index, group] : cases) {
         // The index is written straight into the row and the clock stands still, so GetGroupId
         // maps it without advancing it.
         Info().GroupIndex = index;
         EXPECT_EQ(S().GetGroupId(), group) << "group index " << index;
+        EXPECT_EQ(Ids(S().CreateCurrentMissionData()), missions[group - 1]) << "group index " << index;
     }
 }
 
@@ -183,6 +252,13 @@
     // This call uses up the step for day 3 (index 2 to 3). Without it day 4 would reach only index
     // 3 and show group 3 instead of wrapping to group 1 at index 4.
     S().GetGroupId();
+    // The run and the best are not tied to a day, so the one clear of day 0 still counts for both
+    // missions of group 3.
+    S().UpdateProgressAll();
+    const auto third = S().CreateCurrentMissionData();
+    ASSERT_EQ(Ids(third), (std::vector<int>{31, 32}));
+    EXPECT_EQ(Mission(third, 31).ProgressCount, 1);
+    EXPECT_EQ(Mission(third, 32).ProgressCount, 1);
     clock.Set(Noon + 4 * Day);
     S().UpdateProgressAll();
     auto today = S().CreateCurrentMissionData();
